The tests that answer the name, list and divide dialogs each carry their own answering code, and they treat an unexpected dialog differently. The name answer closes it without reporting anything, while the list and divide answers report a failure but leave it open, which can block the test. The steps that select heads and prepare a recorded scene are also written out twice, once for the rig and once for the main window test. Please remove this duplication and make all three answers close an unexpected dialog and report a failure. Every existing check must stay.

Two kinds of repetition stand out in these tests. The first is the code that answers a modal dialog, which exists in three variants: answerName, chooseRow and an inline callback for the divide window. The second is the sequence that puts selected heads into a recorded scene, which is written once in the Heads constructor and again in the main window test.

The dialog code matters more, because its variants have drifted apart. All three pass a callback to answerer.onDialog, cast the QDialog with qobject_cast to the form they expect, set or read something in it and press a button. They differ in what happens when the cast yields null. answerName has an else branch that rejects the dialog and says nothing. chooseRow and the divide callback use QVERIFY, which reports a failure and returns from the lambda with the dialog still open.

Leaving the dialog open is the worse of the two. ModalAnswerer polls on a timer and hands the active modal dialog to the callback, so a dialog that nobody closes is handed over again and again. The mouse click that opened it is still waiting for the dialog to finish, so the test body never gets to its next statement. The comment in chooseRow even says that a wrong dialog is left unanswered, while the comment in answerName gives the blocking as its reason for rejecting.

Take a concrete input: chooseRow is waiting for the list, but the button opens a TNameForm. Today qobject_cast<TGenListForm*> gives null, QVERIFY(list) records a failure, the lambda returns, and the name dialog stays on screen with the click still pending. With the shared answer, the cast also gives null, but dialog->reject() runs first and QVERIFY(form) then records the failure. The click can return, and the test goes on to its own comparisons.

The reverse case is a list window appearing where a name is expected. Today answerName rejects it quietly, and the only sign is an indirect one: the comparison of genList.size() with 1 after the save click would most likely fail, with a message about a count and not about the dialog. With the shared answer the dialog is still rejected, and the failure is also reported where the wrong type is detected.

So I want one function template, clickAndAnswer, parameterised on the form type. It installs the callback, checks the type, closes and reports a mismatch, and otherwise passes the typed form to a small function from the caller. What remains at each use is only what is specific to that dialog: the name to type, the row to make current, or the count to read before pressing apply.

I include the click in the helper because it is the second half of each of these steps. In the four places where a callback is set, the click on the button that opens the dialog belongs with it. The order matters, since a modal dialog holds up the click that opened it, so a callback set afterwards would come too late. With both in one function, a test cannot get the order wrong.

I consider creating the ModalAnswerer inside the helper as well, which would remove its declaration from the tests. I decide against it because of the save test. Its second click on saveButton expects no dialog, but it relies on the earlier callback still being there to answer one if it did open. So the helper takes the answerer as a parameter, and its comment says that the callback stays set after the click.

Two thin wrappers stay on top of the template. clickAndGiveName types a name and presses OK. clickAndChooseRow makes column 1 of a row current and presses Load, and both the generator window test and the Pan/Tilt test use it, with rows 1 and 0. The divide window is answered in one place only, so it calls clickAndAnswer directly and needs no wrapper.

There are a few details in the lambda to get right. It captures answer by copy, because the callback outlives the call to the helper. The divide answer captures proposed by reference and writes to it, which works through a const call operator because the reference itself is not modified. The rejection has to come before QVERIFY, since QVERIFY returns from the lambda as soon as it fails.

The scene preparation is the simpler part. The constructor calls record(1), toggles the icons from 0 to count - 1 and calls writePad with {0, 0}. The main window test toggles icon 0, assigns one empty KyScene, sets currentScene to 0 and recordingMode to true, and makes the same writePad call. FunctionRig::record does exactly those three scene assignments, so both places reach the same state. The main window test cannot call record because it works on a KyShow and not on a rig.

A static recordFirstHeads that takes the KyDmxSpace, the KyIcons and a count serves both. For a rig of 3 heads it toggles icons 0, 1 and 2, as the constructor's loop does now, and for the main window test a count of 1 toggles icon 0 alone. In the main window test the scene is now set up before the selection instead of after it. That makes no difference, because the selection lives in the icons, the scene in the DMX space, and writePad still comes last.

Locking stays with the callers. The constructor holds the rig's lock, and the main window test holds the lock from showLock(), so taking a lock inside the helper would need another parameter or would lock the same mutex twice. I state the requirement in the helper's comment and keep both lock_guard lines where they are. I also leave the other short lock scopes alone, because a wrapper around a lock and one statement would replace a familiar idiom with a new name and save very little.

The existing checks pin down what has to hold: the saved figure's name and amplitudes, the 40 and 80 landing on the swapped head, the proposed count of 3 with its phase modifiers, and the speed of 99 on channel 21. None of them changes. The only new expectation is that the dialog opened by the save click is a TNameForm, which the present test already depends on, since only that form gets the name typed in. A separate test for the mismatch would have to fail on purpose, so I do not add one.

@@ -41,39 +41,57 @@
             auto type = addType(headType(false, 1, 2), "Skaner");
             for (int i = 0; i < count; ++i)
                 heads.push_back(install(type, 1 + 10 * i, vt::toCp1250(QStringLiteral("Głowa %1").arg(i + 1)).c_str()));
-            // The rig lock is held while the scene is recorded, the heads are selected and their
-            // pad is written.
+            // recordFirstHeads() leaves the locking to its caller.
             std::lock_guard guard(lock);
-            record(1);
-            for (int i = 0; i < count; ++i)
-                icons.toggleSelection(static_cast<std::size_t>(i));
-            writePad(dmx, icons.selectedDevices(), {0, 0});
+            recordFirstHeads(dmx, icons, static_cast<std::size_t>(count));
         }
         // Channels count from 0, so head i has pan at 10*i and tilt at 10*i + 1 in scene 0.
         KyGenerator& at(int channel) { return dmx.editedSequence()->sceneAt(0).generatorFor(channel); }
     };
 
-    static void answerName(ModalAnswerer& answerer, const QString& name)
-    {
-        // Any dialog other than the name form is rejected, so an unexpected modal cannot block the
-        // test.
-        answerer.onDialog([name](QDialog* dialog) {
-            if (auto* form = qobject_cast<TNameForm*>(dialog)) {
-                form->nameEdit()->setText(name);
-                form->okButton()->click();
-            } else {
+    // Starts recording into one empty scene, selects the first `count` heads, of which none may
+    // be selected yet, and writes their pad into the scene. The caller holds the lock that guards
+    // `dmx` and `icons`.
+    static void recordFirstHeads(KyDmxSpace& dmx, KyIcons& icons, std::size_t count)
+    {
+        dmx.editedSequence()->scenes.assign(1, KyScene{});
+        dmx.currentScene = 0;
+        dmx.recordingMode = true;
+        for (std::size_t i = 0; i < count; ++i)
+            icons.toggleSelection(i);
+        writePad(dmx, icons.selectedDevices(), {0, 0});
+    }
+
+    // Clicks `button` and passes the dialog it opens to `answer`, as the `Form` it has to be.
+    // The callback stays set in `answerer` after the click.
+    template <class Form, class Answer>
+    static void clickAndAnswer(ModalAnswerer& answerer, QWidget* button, Answer answer)
+    {
+        answerer.onDialog([answer](QDialog* dialog) {
+            auto* form = qobject_cast<Form*>(dialog);
+            // A wrong dialog is closed first, so that it cannot block the test, and then reported
+            // as a failure; QVERIFY here returns only from the lambda.
+            if (!form)
                 dialog->reject();
-            }
+            QVERIFY(form);
+            answer(form);
         });
-    }
-
-    static void chooseRow(ModalAnswerer& answerer, int row)
-    {
-        answerer.onDialog([row](QDialog* dialog) {
-            auto* list = qobject_cast<TGenListForm*>(dialog);
-            // QVERIFY here returns only from the lambda, so a wrong dialog is reported as a
-            // failure and left unanswered.
-            QVERIFY(list);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks `button` and gives `name` in the name dialog it opens.
+    static void clickAndGiveName(ModalAnswerer& answerer, QWidget* button, const QString& name)
+    {
+        clickAndAnswer<TNameForm>(answerer, button, [name](TNameForm* form) {
+            form->nameEdit()->setText(name);
+            form->okButton()->click();
+        });
+    }
+
+    // Clicks `button` and loads the figure in `row` of the list window it opens.
+    static void clickAndChooseRow(ModalAnswerer& answerer, QWidget* button, int row)
+    {
+        clickAndAnswer<TGenListForm>(answerer, button, [row](TGenListForm* list) {
             // Column 1 of the chosen row is made current before Load is pressed.
             list->figureGrid()->setCurrentCell(row, 1);
             list->loadButton()->click();
@@ -156,10 +174,9 @@
         rig.at(1).amplitude = 22;
         rig.form.show();
         ModalAnswerer answerer;
-        answerName(answerer, QStringLiteral("Ósemka"));
         // Save asks for a name and stores the first selected head's figure, with pan 11 from
         // channel 0 and tilt 22 from channel 1.
-        QTest::mouseClick(rig.form.saveButton(), Qt::LeftButton);
+        clickAndGiveName(answerer, rig.form.saveButton(), QStringLiteral("Ósemka"));
         QCOMPARE(rig.genList.size(), std::size_t(1));
         QCOMPARE(vt::fromCp1250(rig.genList.at(0).name), QStringLiteral("Ósemka"));
         QCOMPARE(rig.genList.at(0).pan.amplitude, 11);
@@ -192,8 +209,7 @@
         rig.genList.append(figure);
         rig.form.show();
         ModalAnswerer answerer;
-        chooseRow(answerer, 1);
-        QTest::mouseClick(rig.form.chooseButton(), Qt::LeftButton);
+        clickAndChooseRow(answerer, rig.form.chooseButton(), 1);
         // Swapped, the head takes the figure's pan of 40 on channel 1 and its tilt of 80 on
         // channel 0. The pan inversion shows as phase flip 1 on channel 1 only.
         QCOMPARE(rig.at(1).amplitude, 40);
@@ -221,13 +237,10 @@
 
         ModalAnswerer answerer;
         QString proposed;
-        answerer.onDialog([&proposed](QDialog* dialog) {
-            auto* divide = qobject_cast<TDivideForm*>(dialog);
-            QVERIFY(divide);
+        clickAndAnswer<TDivideForm>(answerer, panTilt.divideButton(), [&proposed](TDivideForm* divide) {
             proposed = divide->countEdit()->text();
             divide->applyButton()->click();
         });
-        QTest::mouseClick(panTilt.divideButton(), Qt::LeftButton);
         // Three selected heads are proposed as the count. Applying spreads phase modifiers 0, 120
         // and 240 over them, on each head's pan and tilt alike.
         QCOMPARE(proposed, QStringLiteral("3"));
@@ -240,8 +253,7 @@
         figure.tilt.speed = 99;
         // The list was empty, so this figure is row 0.
         rig.genList.append(figure);
-        chooseRow(answerer, 0);
-        QTest::mouseClick(panTilt.loadFigureButton(), Qt::LeftButton);
+        clickAndChooseRow(answerer, panTilt.loadFigureButton(), 0);
         // The figure's tilt speed of 99 lands on the third head's tilt channel, 21, and its pan
         // channel, 20, is enabled.
         QCOMPARE(rig.at(21).speed, 99);
@@ -279,11 +291,7 @@
         KyShow& show = main.show();
         {
             std::lock_guard lock(show.showLock());
-            show.icons.toggleSelection(0);
-            show.dmx.editedSequence()->scenes.assign(1, KyScene{});
-            show.dmx.currentScene = 0;
-            show.dmx.recordingMode = true;
-            writePad(show.dmx, show.icons.selectedDevices(), {0, 0});
+            recordFirstHeads(show.dmx, show.icons, 1);
         }
         auto* action = main.findChild<QAction*>(QStringLiteral("PanTiltAction"));
         QTRY_VERIFY(action->isEnabled());
